Plain ASCII makes up most of the UTF-8 text that a program usually handles, yet conversion from UTF-8 deals with it one byte at a time, passing each byte along exactly like a decoded multi-byte character. Converting UTF-8 to UTF-16 or UTF-32, counting the converted length and checking that UTF-8 is well formed should all spend much less work per byte on long stretches of ASCII. Results must not change: the same units, lengths, terminators and replacement characters, and the same report of whether a replacement happened, for valid and malformed input alike.

In `decodeUTF8`, a byte below 0x80 that starts something new reaches the branch that calls `sink(byte, Decoded::CHARACTER)`. That is one sink call per byte, and the sink receives a kind which, for ASCII, always says the same thing. In the UTF-32 converter the value then goes through the function built by `noting` and on to `writer.put(value)`, which counts a single unit. In the UTF-16 converter the lambda first compares the kind with `REPLACEMENT` and `FOUR_BYTE_SEQUENCE` before it can store anything.

None of that work is needed for ASCII. A byte below 0x80 is complete by itself, its value is the same number in UTF-16 and UTF-32, it yields exactly one unit, and it can never cause a replacement. The opening comment also says that the string-returning functions run the converters twice, so the per-byte price is paid twice there. The length functions pay it as well, because they run the converters without a buffer.

So I want the decoder to find a whole run of ASCII and pass it on in one call. The fact that makes this cheap is that every byte outside ASCII has its top bit set. `asciiRunLength` loads eight bytes into a `uint64_t` and tests them together against 0x8080808080808080. If the result is zero, all eight are ASCII and the count moves on by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

The load goes through `std::memcpy`, because a `char` pointer may have any alignment and reading it through a cast pointer would be undefined behaviour. Byte order does not matter: the mask is the same for all eight positions, and I only ask whether any top bit is set, not which one. The condition `length - count >= sizeof(uint64_t)` keeps each load inside the input. It cannot wrap around either, since `count` never exceeds `length`.

The run has to reach the output by some route, and there are two obvious ones. One is to give every sink a second overload, which would turn the lambdas into classes and also affect the sinks used with the other decoders. The other is to give `decodeUTF8` a second callable that takes a pointer and a count. I choose the second, because `noting` and `ReplacementCheck` can then stay as they are and the new parameter concerns UTF-8 input alone. I place it before `sink`, so that the long lambda in the UTF-16 converter remains the last argument.

A simpler idea is to test at the start of each converter whether the entire input is ASCII and to take a separate path if so. I reject it because one accented letter in a long text would throw away the whole benefit, and the input before that letter would be scanned for nothing. Detecting runs inside the decoder helps mixed text too, and each converter keeps a single path that produces its output.

The state handling of the decoder stays in place. A run may only begin when `pending` is zero, and the ASCII branch already has that property, since the comment on `pending` says that zero means the next byte starts something new. This matters for malformed input. In E2 41 42, the byte 41 breaks the sequence and is consumed with it, as the header documents. Only 42 may then start a run, so the output is U+FFFD followed by "B", as it is today.

The index needs a little care. The byte that selects the branch belongs to the run, so `asciiRunLength` returns at least one. The loop advances by one on its own, therefore the branch adds `count - 1`. After that the next iteration looks at the first byte behind the run, or the loop ends because the run reached the end of the input.

On the output side, `Writer` gets `putRun`. It copies the run with `std::copy_n` when there is a buffer and adds `count` to `count_` in either case, so counting without a buffer still gives the length that the conversion needs. Copying from `char` to a wider unit is safe even where `char` is signed, because all the values lie between 0 and 0x7F. The terminator logic in `finish` relies only on `out_` and `count_` and needs no change.

Take the twelve bytes of "Hello, world" converted to UTF-16. Under the present lines the decoder calls the sink twelve times and the writer stores twelve single units. Under the new lines the first eight bytes pass the mask test together, the byte loop counts the remaining four, and `putRun` receives one run of 12. The index moves from 0 to 11 in the branch and to 12 in the loop. Both versions return 12 and store the terminator behind the last unit.

A mixed input shows the boundary: 61 62 63 E2 82 AC 64 65, which is "abc€de". Today that is five ASCII sink calls and one for 0x20AC, giving 6 units. With the change, the first eight-byte test fails because of E2, so the byte loop ends the run at 3. The sequence E2 82 AC decodes as before, and 64 65 forms a second run of 2, found by the byte loop because only two bytes remain. The total is 3 + 1 + 2, again 6 units.

The well-formedness check needs no information from ASCII, so it passes a callable that does nothing. The check still sees each replacement through `ReplacementCheck`, and the run scan simply skips over harmless text. In both converters `*outReplaced` is still cleared before decoding starts: the UTF-16 converter does it itself, and `noting` presumably does it while building its sink. Runs never touch the flag, which is right because ASCII is never malformed.

The gain depends on the length of the runs. Text in which single spaces separate words of two-byte letters gives runs of one byte, and each of them now costs a failed eight-byte test and a short copy instead of one sink call. That may be slightly slower for such text, although the extra work per run is bounded. I accept this because the rescan after a failed test covers fewer than eight bytes, and long ASCII stretches are the much more common case.

Tests should compare output, length and replacement flag for ASCII runs of 0 to about 17 bytes, so that both loops and their meeting point at 8 and 16 are covered. The same runs should be placed before and after a multi-byte sequence, a stray continuation byte and a truncated sequence, and should start at an odd address. A run containing a zero byte is worth pinning down too, because zero units are allowed inside the input and must be copied like any other. The existing fuzz checks, which compare UTF-8 converted to UTF-16 with the direct conversion from UTF-32, also exercise the new path.

@@ -4,11 +4,16 @@
  * sink encodes the value and puts the units into a Writer, which counts them and stores them if it
  * has a buffer. The ...Extended converters set up this chain. The length functions run them
  * without a buffer, the string-returning functions run them twice, and the well-formedness checks
- * use a decoder with a sink that writes nothing.
+ * use a decoder with sinks that write nothing.
+ *
+ * ASCII in UTF-8 input takes a shorter way: decodeUTF8 finds whole runs of it and hands each run
+ * to a second sink, so that the Writer can copy or count it in one step.
  */
 #include "framework/UTFUtilities.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,8 +28,34 @@
     REPLACEMENT,         // malformed input, replaced by U+FFFD
 };
 
-template <class Sink>
-void decodeUTF8(const char* string, size_t length, Sink&& sink) {
+// The number of bytes below 0x80 that the string starts with.
+size_t asciiRunLength(const char* string, size_t length) {
+    // Every byte outside ASCII has its top bit set, so one mask tests eight bytes together. The
+    // mask is the same in all positions, which makes the byte order irrelevant.
+    constexpr uint64_t TOP_BITS = 0x8080808080808080;
+    size_t count = 0;
+    while (length - count >= sizeof(uint64_t)) {
+        // Copied instead of read through a cast pointer, because the string may start at any
+        // address.
+        uint64_t word;
+        std::memcpy(&word, string + count, sizeof(word));
+        if ((word & TOP_BITS) != 0) {
+            break;
+        }
+        count += sizeof(word);
+    }
+    // Finds the exact end inside the word that failed the test, or walks the last few bytes of
+    // the input.
+    while (count < length && static_cast<uint8_t>(string[count]) < 0x80) {
+        count++;
+    }
+    return count;
+}
+
+// `asciiSink` gets each run of ASCII bytes as a pointer into the input and a count, never zero;
+// `sink` gets everything else. The calls come in the order of the input.
+template <class ASCIISink, class Sink>
+void decodeUTF8(const char* string, size_t length, ASCIISink&& asciiSink, Sink&& sink) {
     // `value` gathers the bits of the sequence being read and `pending` counts the continuation
     // bytes still due; zero means the next byte starts something new.
     uint32_t value = 0;
@@ -47,7 +78,12 @@
                 sink(value, fourBytes ? Decoded::FOUR_BYTE_SEQUENCE : Decoded::CHARACTER);
             }
         } else if (byte < 0x80) {
-            sink(byte, Decoded::CHARACTER);
+            // Only reached between sequences, so a byte that breaks a sequence never starts a
+            // run. `byte` itself belongs to the run, which makes the count at least one, and the
+            // loop's own increment steps over the last byte.
+            size_t count = asciiRunLength(string + index, length - index);
+            asciiSink(string + index, count);
+            index += count - 1;
         } else if (byte < 0xC0 || byte >= 0xF8) {
             sink(REPLACEMENT_CHARACTER, Decoded::REPLACEMENT);
         } else {
@@ -125,6 +161,15 @@
         count_++;
     }
 
+    // Puts a run of ASCII bytes, each of which is one unit of the same value in any encoding.
+    void putRun(const char* run, size_t count) {
+        if (out_ != nullptr) {
+            // Widening is safe where char is signed, too, since no byte is above 0x7F.
+            std::copy_n(run, count, out_ + count_);
+        }
+        count_ += count;
+    }
+
     // Stores the terminator after the last unit without counting it, which is why a buffer needs
     // one unit more than the returned length.
     size_t finish() {
@@ -241,7 +286,9 @@
 // well formed.
 bool utf8StringIsWellFormed(const char* string, size_t length) {
     bool replaced = false;
-    decodeUTF8(string, length, ReplacementCheck{&replaced});
+    // ASCII is never malformed, so its runs need no look at all.
+    auto ignoreRun = [](const char*, size_t) {};
+    decodeUTF8(string, length, ignoreRun, ReplacementCheck{&replaced});
     return !replaced;
 }
 
@@ -284,9 +331,11 @@
     if (outReplaced != nullptr) {
         *outReplaced = false;
     }
-    // The sink is written out here instead of using noting, which does not pass the kind on, and
-    // the choice below depends on it.
-    decodeUTF8(string, length, [&](uint32_t value, Decoded kind) {
+    // ASCII runs bypass the choice below, because each of their bytes is one UTF-16 unit.
+    auto putRun = [&](const char* run, size_t count) { writer.putRun(run, count); };
+    // The second sink is written out here instead of using noting, which does not pass the kind
+    // on, and the choice below depends on it.
+    decodeUTF8(string, length, putRun, [&](uint32_t value, Decoded kind) {
         if (kind == Decoded::REPLACEMENT && outReplaced != nullptr) {
             *outReplaced = true;
         }
@@ -305,8 +354,11 @@
 size_t utf8StringToUTF32StringExtended(const char* string, size_t length, char32_t* outString,
                                        bool* outReplaced) {
     Writer<char32_t> writer(outString);
-    // Each decoded value takes one unit: F0 9F 98 80 is stored as 0x1F600.
-    decodeUTF8(string, length, noting(outReplaced, [&](uint32_t value) { writer.put(value); }));
+    auto putRun = [&](const char* run, size_t count) { writer.putRun(run, count); };
+    // Each decoded value takes one unit, as does each byte of an ASCII run: F0 9F 98 80 is stored
+    // as 0x1F600 and 41 as 0x41.
+    decodeUTF8(string, length, putRun,
+               noting(outReplaced, [&](uint32_t value) { writer.put(value); }));
     return writer.finish();
 }
 
